When a panel table check fails, the report often does not say where. A wrong flag gives neither device type nor button. An overlap gives the type and a skin number but not the two buttons. Differing shown sets are printed whole and cut off when long, so the differing id can be missing.

Make failures of the shown-set, record, rights-flag, overlap and out-of-range checks name the device type, and where they concern a button, its control id. Overlap failures should also give the rectangles. The checks themselves must stay as strict as they are.

The panel table is checked almost entirely inside nested loops: device type on the outside, then slot or record, and sometimes layout skin. In a loop, the source line of a failed expectation says very little, because the same line runs for every combination. The report is useful only if it carries the loop state, and at present that state is missing or unlabelled in several of these tests.

The rights-flag test is the clearest case. Both expectations compare one boolean with another, so a failure prints the two expressions with true and false. Nothing adds the value of type or rec.controlId. If kFlagMiddleRights were set on id 8224 in type 9, the report would say that a flag was true where false was expected, and I would have to run a debugger to learn which record is wrong. With a scoped trace in the inner loop, the same failure carries "type 9" and the record's number and id.

The per-record test has a trace, but it is SCOPED_TRACE(k), which prints a bare number. The device type is not traced at all in that test. The check that a title is not empty sits outside the slot loop, so it does not even have that number. I want one labelled trace for the type around the whole body, and another for the slot inside it, so that both the trailer checks and the record checks are located.

For the slot trace I print k as well as the record's own number and control id. These are not redundant there, because that test is exactly what verifies that rec.recordNumber equals k and that the control id belongs to the slot. If a record in position 4 claims number 5, seeing "slot 4, record 5" makes the mix-up obvious, whereas printing only the record's claim would point at the wrong position.

Comparing the shown ids has a different problem. The expectation compares two std::set<int> values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The table has 65 slots per type, so a shown set may be longer than that. Suppose two sets share their 32 lowest ids and one of them also holds 8310. The comparison fails correctly, yet both printed lists look the same. Even with shorter sets, I have to compare two long lists by eye.

So I add the difference in both directions to that message: the ids shown but not expected, and the ids expected but not shown. In the example where only 8310 is missing from the actual set, the message ends with "shown but not expected: none; expected but not shown: 8310". I write "none" rather than leaving a blank, because an empty list after a colon could be read as a message that was cut short.

That test also maps type 13 to row 5 and type 14 to row 6. A failure for type 13 could therefore come from the table's entry or from the expectation in another row. The trace gives both the type and the row, so the reader looks at the correct initialiser without having to work through the conditional again.

The overlap test already streams "type" and "skin", but it collects only rectangles, so by the time a pair is found to overlap, the buttons they came from are lost. That is the cause, and a longer message alone cannot fix it. I keep pointers to the shown records and take the rectangle for the current skin from each one. The record then supplies the id, and the four comparisons keep the same half-open meaning.

As an example, take id 8250 at left 10, top 10, right 40, bottom 30 and id 8251 at left 35, top 10, right 65, bottom 30, both in type 3 and skin 2. None of the four conditions holds, so the expectation fails today with just "type 3 skin 2". Afterwards it says "type 3 skin 2 (P_VGA): record 0 id 8250 (10,10)-(40,30) overlaps record 1 id 8251 (35,10)-(65,30)". The five shared pixel columns are visible immediately. If the second left edge were 40, the first condition would hold and the pair would pass, as it does now.

I considered keeping the vector of rectangles and adding a parallel vector of ids. That works, but two containers have to stay in step for no gain. Pointers into the entry are simple: PanelEntry returns a const reference, and the pointers are used only within the loop body that obtained that reference. I hold the entry in a named reference there to make this plain.

The skin number is more helpful with its name, since the header documents the order as N_VGA, N_QVGA, P_VGA, P_QVGA. I keep these names in a small array in the test and assert at compile time that its length matches kLayoutSkinCount. If a fifth skin appears, the build stops at the array instead of the message reading past its end. The size checks on each rectangle use the same description, together with the coordinates, because a width of 0 alone does not tell which edge is wrong.

The image kind needs some care. It is a std::uint8_t, and streaming it directly would write a character: the value 0x10 would come out as a control character. I convert it to int, so an unknown kind of 3 is reported as "image kind 3". The record number and control id are 16-bit values, and std::to_string promotes them to int without trouble.

The out-of-range test asks whether ShownIds(-1), ShownIds(18) and ShownIds(1000) are empty. A failure identifies the call, but it says only that empty() was false. Looping over the same three values lets me stream the type and the unexpected ids through the same difference helper. If type 18 wrongly showed 8250 and 8251, the message would name both. Because the source line no longer identifies the value, the type has to be in the message.

Building these strings costs little on a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the rectangle and difference descriptions are not built in the normal case. The scoped traces are built every time, but they are short strings over at most 18 types and 65 slots. I therefore use traces where several checks share a location, and streamed text where the detail belongs to one check.

No expected value, loop bound or condition needs to change, so a table that passes today still passes. The helpers stay in the test's own anonymous namespace, because no other code needs them. I see no need for a test of the message text itself: the helpers only format values. What deserves checking in review is that every expectation in the affected loops is still there and still compares the same quantities.

@@ -5,7 +5,10 @@
  * rectangles in each layout skin, out-of-range types and the turbo slots.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/common/string_table.h"
 #include "ui/main/panel_table.h"
@@ -31,6 +34,43 @@
       ids.insert(id);
   }
   return ids;
+}
+
+// The layout skins by number, for failure messages.
+constexpr const char* kSkinNames[] = {"N_VGA", "N_QVGA", "P_VGA", "P_QVGA"};
+static_assert(std::size(kSkinNames) == static_cast<std::size_t>(panel::kLayoutSkinCount));
+
+// For example, "skin 2 (P_VGA)".
+std::string DescribeSkin(int skin) {
+  return "skin " + std::to_string(skin) + " (" + kSkinNames[skin] + ")";
+}
+
+// For example, "record 16 id 8322". Both numbers are the record's own, not the place it was found.
+std::string DescribeRecord(const panel::PanelButtonRecord& rec) {
+  return "record " + std::to_string(rec.recordNumber) + " id " + std::to_string(rec.controlId);
+}
+
+// Left, top, right and bottom, as in "(10,10)-(40,30)".
+std::string DescribeRect(const panel::PanelRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Lists the members of ids that others lacks, separated by spaces, or gives "none".
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+  std::string list;
+  for (int id : ids) {
+    if (others.count(id) == 0)
+      list += (list.empty() ? "" : " ") + std::to_string(id);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Names just the ids that differ. GoogleTest prints only the first 32 elements of a container, so
+// the two printed sets alone can look the same.
+std::string DescribeDifference(const std::set<int>& shown, const std::set<int>& expected) {
+  return "shown but not expected: " + IdsOnlyIn(shown, expected) +
+         "; expected but not shown: " + IdsOnlyIn(expected, shown);
 }
 
 TEST(PanelTable, ShownButtonsPerDeviceType) {
@@ -101,15 +141,18 @@
       plus(type8, {8312, 8353}),
   };
   for (int type = 0; type < panel::kDeviceTypeCount; ++type) {
-    SCOPED_TRACE(type);
     // Type 13 is compared with row 5 and type 14 with row 6, for example.
     const int reference = type == 13 ? 5 : type == 14 ? 6 : type;
-    EXPECT_EQ(ShownIds(type), expected[reference]);
+    SCOPED_TRACE(testing::Message() << "type " << type << " against row " << reference);
+    const std::set<int> shown = ShownIds(type);
+    EXPECT_EQ(shown, expected[reference]) << DescribeDifference(shown, expected[reference]);
   }
 }
 
 TEST(PanelTable, RecordsInEveryEntry) {
   for (int type = 0; type < panel::kDeviceTypeCount; ++type) {
+    // Covers the trailer checks as well as the record checks below.
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const auto& entry = panel::PanelEntry(type);
     EXPECT_EQ(entry.trailer.entryNumber, static_cast<std::uint32_t>(type));
     // The no-panel flag is set only for type 0, matching its empty shown set.
@@ -117,7 +160,8 @@
     EXPECT_FALSE(entry.trailer.title.empty());
     for (int k = 0; k < panel::kSlotCount; ++k) {
       const auto& rec = entry.buttons[static_cast<std::size_t>(k)];
-      SCOPED_TRACE(k);
+      // The slot is given beside the record's own number, because the two may disagree here.
+      SCOPED_TRACE(testing::Message() << "slot " << k << ", " << DescribeRecord(rec));
       EXPECT_EQ(rec.recordNumber, k);
       EXPECT_EQ(rec.controlId, panel::SlotControlId(k));
       EXPECT_EQ(panel::SlotOfControlId(rec.controlId), k);
@@ -132,12 +176,14 @@
       EXPECT_EQ(rec.textId, ptzPreset ? 8333 + k : rec.controlId);
       EXPECT_TRUE(ui::HasString(rec.textId)) << rec.textId;
       EXPECT_TRUE(rec.imageKind == panel::kKindSinglePair || rec.imageKind == panel::kKindFrames ||
-                  rec.imageKind == panel::kKindStatesHover);
+                  rec.imageKind == panel::kKindStatesHover)
+          // Converted, because an 8-bit value would be written as a character.
+          << "image kind " << static_cast<int>(rec.imageKind);
       // Every record, shown or hidden, needs a non-empty rectangle in each layout skin.
       for (int skin = 0; skin < panel::kLayoutSkinCount; ++skin) {
         const auto& r = rec.rects[static_cast<std::size_t>(skin)];
-        EXPECT_GT(r.Width(), 0);
-        EXPECT_GT(r.Height(), 0);
+        EXPECT_GT(r.Width(), 0) << DescribeSkin(skin) << " " << DescribeRect(r);
+        EXPECT_GT(r.Height(), 0) << DescribeSkin(skin) << " " << DescribeRect(r);
       }
     }
   }
@@ -167,6 +213,8 @@
 TEST(PanelTable, RestrictedFlagsOnlyWhereGiven) {
   for (int type = 0; type < panel::kDeviceTypeCount; ++type) {
     for (const auto& rec : panel::PanelEntry(type).buttons) {
+      // The checks compare plain booleans, so the trace has to say which record failed.
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << DescribeRecord(rec));
       // kFlagHighestRights belongs only to id 8331 in type 15, and kFlagMiddleRights only to id
       // 8223 in types 15 and 16.
       EXPECT_EQ((rec.flags & panel::kFlagHighestRights) != 0, type == 15 && rec.controlId == 8331);
@@ -179,18 +227,25 @@
 TEST(PanelTable, ShownButtonsDoNotOverlap) {
   for (int type = 0; type < panel::kDeviceTypeCount; ++type) {
     for (int skin = 0; skin < panel::kLayoutSkinCount; ++skin) {
-      std::vector<panel::PanelRect> rects;
-      for (const auto& rec : panel::PanelEntry(type).buttons) {
+      const auto& entry = panel::PanelEntry(type);
+      // Whole records are kept, not just rectangles, so that a failure can name both buttons.
+      std::vector<const panel::PanelButtonRecord*> shown;
+      for (const auto& rec : entry.buttons) {
         if (rec.flags & panel::kFlagShown)
-          rects.push_back(rec.rects[static_cast<std::size_t>(skin)]);
-      }
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+          shown.push_back(&rec);
+      }
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& a = shown[i]->rects[static_cast<std::size_t>(skin)];
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+          const auto& b = shown[j]->rects[static_cast<std::size_t>(skin)];
           // Edges are half-open, so rectangles that merely touch count as apart. For example, a
           // right of 50 against a left of 50 passes.
-          const bool apart = rects[i].right <= rects[j].left || rects[j].right <= rects[i].left ||
-                             rects[i].bottom <= rects[j].top || rects[j].bottom <= rects[i].top;
-          EXPECT_TRUE(apart) << "type " << type << " skin " << skin;
+          const bool apart = a.right <= b.left || b.right <= a.left ||
+                             a.bottom <= b.top || b.bottom <= a.top;
+          EXPECT_TRUE(apart) << "type " << type << " " << DescribeSkin(skin) << ": "
+                             << DescribeRecord(*shown[i]) << " " << DescribeRect(a)
+                             << " overlaps "
+                             << DescribeRecord(*shown[j]) << " " << DescribeRect(b);
         }
       }
     }
@@ -199,9 +254,10 @@
 
 TEST(PanelTable, OutOfRangeTypeGivesTheEmptyEntry) {
   // Types -1, 18 and 1000 give an entry with no shown buttons, like type 0.
-  EXPECT_TRUE(ShownIds(-1).empty());
-  EXPECT_TRUE(ShownIds(18).empty());
-  EXPECT_TRUE(ShownIds(1000).empty());
+  for (int type : {-1, 18, 1000}) {
+    const std::set<int> shown = ShownIds(type);
+    EXPECT_TRUE(shown.empty()) << "type " << type << ": " << DescribeDifference(shown, {});
+  }
 }
 
 TEST(PanelTable, TurboSlots) {
